When the access property test fails in a late batch, the failure names the batch, but the only way back to it is to replay the whole seed from batch 0. Let TAVRIX_BATCH choose one batch to run alone, with the same seed-drawn answers and actions it has in the full run. Print what its trees were given and did, even when nothing fails. A failure should state the seed and batch to set. A value that is not a batch must fail the test. The final "was it tried at all" counts should apply only to full runs.

The loop in Run draws one number from seeds for each batch and uses it to seed that batch's own generator, random. The whole run is therefore reproducible from the seed, but a single batch is not directly reachable. The loop always starts at batch 0 and stops at kBatches or after the first batch with a violation. The trace around each batch says only "batch " and its number, and nothing accepts that number back.

That makes a late failure expensive to study. Take the fixed seed 20240607 and a violation in batch 37. Today the trace reads "batch 37", and running again means going through batches 0 to 36 first, each opening and driving its trees, before anything interesting happens. Under a debugger or a sanitizer that is mostly waiting, and the breakpoints fire in batches nobody cares about.

The structure already makes the fix cheap. Since each batch takes exactly one number from seeds, the state of seeds before batch 37 is simply the initial state advanced by 37 numbers. Calling seeds.discard(first) gets there without running anything, and the existing line std::mt19937 random(seeds()) then draws the same value it draws in a full run. With TAVRIX_BATCH=37, first is 37 and end is 38, so the loop body runs once with the right generator. With the variable unset, first is 0, discard(0) does nothing, and end is kBatches, so the default run keeps its batches and their order.

I considered printing each batch's derived seed and letting TAVRIX_SEED accept that instead. It would not work, because TAVRIX_SEED seeds the outer generator, so a derived value given there would produce yet another sequence. Any part of a batch that depends on its number would also see the wrong number. Keeping the pair of seed and batch number avoids both problems, and the loop variable batch still holds its true value.

The variable is read in a small helper, BatchAlone, in the same spirit as the environment variable for the seed. Unset or empty means no choice, so every batch runs. Otherwise strtol parses the text in base ten, and anything left over after the number turns the result into -1. So "37" gives 37, "12x" gives -1, and "x" also gives -1, because strtol then leaves its end pointer at the start of the text.

Bad values need more care than they would for a seed, since any number is a valid seed but not every number is a batch. If Run accepted a number at or beyond kBatches without checking it, it would be working on a batch that no full run contains, and its result would mean nothing. A typo that quietly ran everything would be confusing too. Run therefore asserts that the chosen number lies from 0 to kBatches - 1 and names the range in the message. An overflowing number is clamped by strtol to the largest or smallest long, so the same check rejects it.

The trace should carry what one needs for the replay. It now states both variables with their values, for example "batch 37, alone with TAVRIX_SEED=20240607 TAVRIX_BATCH=37". Because SCOPED_TRACE attaches to every failure raised by this thread inside the loop body, this covers the violations as well as plain gtest assertions there, and Violation needs no knowledge of the seed. I keep the seed in a local variable for this, since it was previously passed straight into the generator.

Replaying one batch is most useful if it shows what happened even when nothing is reported, for instance when a race between trees turns out differently this time. The text already exists inside Violation: the thread, the answers, the request and the log of actions. I split it out as Describe, which returns an empty string for a null tree. Violation then writes what followed by Describe(tree), so its message is composed in the same order and reads the same as before. The limit of 20 reported violations stays in Violation.

I print the descriptions after the steps and before EndBatch. By then the logs are complete, and if closing the batch gets into trouble the output is already flushed. A tree that never opened still appears, with its answers and an empty list of actions, which is helpful because a refusal is itself one of the outcomes. A full run prints none of this, as it would bury the summary line.

The three final expectations on restricted, refused_controls_ and past_driver ask whether the property was exercised at all. They make sense over a full run, but a single batch may legitimately contain no attempt on an unusable control, and a replay failing for that reason would mislead. So they apply whenever no batch is chosen, exactly as they do now, and are skipped only in a lone replay. The check that violations_ is 0 holds in both cases. The summary also counts the sets of the batches asked for, instead of always multiplying kBatches.

One limit remains, and the comment at the top already states it: trees of a batch may race for the policies tree, and the winner can differ between runs. Running a batch alone does not remove that, and thread numbers will differ too, since fewer threads start before it. The answers and the random choices still come from the same generator state, which is what a replay can promise.

What should be pinned down is mostly the unchanged default: with no variable set, both stores must still run every batch and keep all their checks. By hand, it is worth comparing the trees printed for a chosen batch with the description in a violation from the same seed, and trying "12x" and a number equal to kBatches to see the assertion. A separate automated test of the variable would have to change the environment of the test process, which I don't think is worth it here.

@@ -19,13 +19,18 @@
 // (the tree asks for them while it opens), then all of them are driven at
 // once. The seed is printed; TAVRIX_SEED runs another. A seed replays the same
 // actions, except where trees of a batch race for the policies tree, whose
-// winner may differ from run to run.
+// winner may differ from run to run. TAVRIX_BATCH runs one batch of the seed
+// alone (they count from 0), with the answers and actions drawn for it in the
+// whole run, and prints what each of its trees was given and did.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -59,6 +64,16 @@
 constexpr unsigned kFixedSeed = 20240607;
 
 constexpr int kButtons[] = {tavrix::BUTTON1, tavrix::BUTTON7, tavrix::BUTTON8, tavrix::BUTTON4};
+
+// The batch that TAVRIX_BATCH names, to run alone; nullopt when it is unset or
+// empty: every batch runs. A text that is no number gives -1, which is no batch.
+std::optional<long> BatchAlone() {
+  const char* text = std::getenv("TAVRIX_BATCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long batch = std::strtol(text, &end, 10);
+  return *end == '\0' ? batch : -1L;
+}
 
 // Whether the person can reach the control: it and what it lies on shown
 // and enabled.
@@ -147,11 +162,10 @@
 
   std::string database_path_;
 
-  void Violation(const TreeCase* tree, const std::string& what) {
-    ++violations_;
-    if (violations_ > 20) return;
+  // What a tree was given and what was done on it, on lines of their own;
+  // empty for no tree.
+  static std::string Describe(const TreeCase* tree) {
     std::ostringstream message;
-    message << what;
     if (tree != nullptr) {
       message << "\n  tree of thread " << tree->run.thread << ", allow ";
       if (!tree->answers.allow) {
@@ -166,7 +180,13 @@
       message << ", request " << int{tree->request} << "\n  did:";
       for (const std::string& line : tree->log) message << " " << line << ";";
     }
-    ADD_FAILURE() << message.str();
+    return message.str();
+  }
+
+  void Violation(const TreeCase* tree, const std::string& what) {
+    ++violations_;
+    if (violations_ > 20) return;
+    ADD_FAILURE() << what << Describe(tree);
   }
 
   // The driver must refuse the person a control that is not usable.
@@ -394,12 +414,20 @@
     ASSERT_NE(database, nullptr) << error;
   }
   const Stopwatch watch;
-  std::mt19937 seeds(Seed(kFixedSeed));
+  const std::optional<long> alone = BatchAlone();
+  ASSERT_TRUE(!alone || (*alone >= 0 && *alone < kBatches))
+      << "TAVRIX_BATCH must be a batch from 0 to " << kBatches - 1;
+  const int first = alone ? static_cast<int>(*alone) : 0;
+  const int end = alone ? first + 1 : kBatches;
+  const unsigned seed = Seed(kFixedSeed);
+  std::mt19937 seeds(seed);
+  seeds.discard(first);  // each batch before the first one run takes one number
   int opened = 0;
   int restricted = 0;  // trees with a hidden or disabled control
   int past_driver = 0;
-  for (int batch = 0; batch < kBatches && violations_ == 0; ++batch) {
-    SCOPED_TRACE("batch " + std::to_string(batch));
+  for (int batch = first; batch < end && violations_ == 0; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch) + ", alone with TAVRIX_SEED=" + std::to_string(seed) +
+                 " TAVRIX_BATCH=" + std::to_string(batch));
     std::mt19937 random(seeds());
     const bool security = std::bernoulli_distribution(0.5)(random);
     watch_.Clear();
@@ -480,14 +508,25 @@
         }
       }
     }
+    if (alone) {
+      std::printf("[ batch    ] %d", batch);
+      for (const TreeCase& tree : trees) std::printf("%s", Describe(&tree).c_str());
+      std::printf("\n");
+      std::fflush(stdout);
+    }
     EndBatch();
     CheckBatch(trees, security);
   }
   EXPECT_EQ(violations_, 0);
-  EXPECT_GT(restricted, 0) << "no tree had a control hidden or disabled: the property was not tried";
-  EXPECT_GT(refused_controls_, 0);
-  EXPECT_GT(past_driver, 0);
-  watch.Report(std::to_string(kBatches * kTreesPerBatch) + " allow and deny sets (" + std::to_string(opened) +
+  if (!alone) {
+    // The whole run must have tried the property; a single batch need not
+    // hold a case of each kind.
+    EXPECT_GT(restricted, 0) << "no tree had a control hidden or disabled: the property was not tried";
+    EXPECT_GT(refused_controls_, 0);
+    EXPECT_GT(past_driver, 0);
+  }
+  const int sets = (end - first) * kTreesPerBatch;
+  watch.Report(std::to_string(sets) + " allow and deny sets (" + std::to_string(opened) +
                " trees opened, " + std::to_string(restricted) + " with controls hidden or disabled), " +
                std::to_string(kSteps) + " actions each, " + std::to_string(started_) + " procedures started, " +
                std::to_string(refused_controls_) + " unusable controls refused by the driver, " +
